The drum sequencer quiet-frame test only compares against a sequencer that gets a MIDI message in every frame, so a message landing between quiet frames goes untested. Also cover messages arriving only now and then, including with a long gate and with the divide input.

The test compares two drum sequencers set up alike. Inside the frame loop, `poke->addMidiEvent` runs unconditionally, so the second sequencer gets an ignored control change at every `f`. According to the comment at the top, a frame with MIDI input takes the full frame, so this sequencer never renders a quiet frame in that loop. The first one gets no such message. What is missing is a sequencer that renders quietly, is forced into a full frame by a message at an arbitrary point, and then goes quiet again. State left behind by quiet frames and read by the next full frame, or the reverse, is most likely to go wrong there.

I make the message spacing a property of the case, `pokeEvery`, with a default of 1. Existing table entries can then stay as they are, because any number modulo 1 is 0 and the message still goes out in every frame. A third sequencer in every case would also work, but it would need its own MIDI source, divide input and comparisons. Comparing the silent sequencer with a sparsely messaged one is enough, since the every-frame cases already compare the silent one with full frames.

The spacing has to count from `base + f`, not from `f` alone. Otherwise each cycle would have a message in its first frame, and small buffers would never get a cycle without one. The fixture runs at control rate 8, so a 64-frame buffer has 8 control frames; with a spacing of 97, most cycles there have no message at all. For absolute frames 679 to 686, the present loop sends eight messages. With a spacing of 7 it sends two, at frames 679 and 686, and with 97 only the one at frame 679.

I use 7 for frequent interruptions and 97 for longer quiet stretches, because neither divides the buffer sizes and the messages therefore drift across cycle boundaries. One case with spacing 97 adds full-length gates on some steps, and another drives the divide input. The existing comparisons should pin all of this down unchanged, since an ignored message should alter neither output nor state. The opening comment says the message comes in every frame, which stops being true for these cases, so it needs new wording.

@@ -1,7 +1,8 @@
 // Between steps a drum sequencer renders most frames on its quiet path (the timers moved, the
 // gate written); a frame with MIDI input takes the full frame. Two drum sequencers set up
-// alike, one of them sent a MIDI message it ignores in every frame, must give the same MIDI
-// out, the same Gate Out in every frame and the same state, at every buffer size.
+// alike, one of them sent a MIDI message it ignores in every frame or in every n-th one, must
+// give the same MIDI out, the same Gate Out in every frame and the same state, at every buffer
+// size.
 
 #include "module/sequencer/DrumSeqFixture.h"
 
@@ -22,6 +23,9 @@
     // Before each cycle: a change made to both, by the cycle's first control frame.
     std::function<void(DrumSeq*, uint64_t)> between;
     bool divideInput;
+    // The second one gets its message in every pokeEvery-th control frame: with 1 it renders
+    // full frames only, with more it changes between the two paths in the middle of a step.
+    uint32_t pokeEvery = 1;
 };
 
 const DrumQuietCase kDrumQuietCases[] = {
@@ -46,6 +50,14 @@
      },
      false},
     {"divide input", [](DrumSeq*) {}, nullptr, true},
+    {"a message every 7th frame", [](DrumSeq*) {}, nullptr, false, 7},
+    {"a long gate, a message every 97th frame",
+     [](DrumSeq* d) {
+         for (uint32_t i = 3; i < 16; i += 4)
+             d->setIndexedFloatParam(D::kGateLen, i, 1.0f);
+     },
+     nullptr, false, 97},
+    {"divide input, a message every 97th frame", [](DrumSeq*) {}, nullptr, true, 97},
 };
 
 class DrumQuietFramesTest : public DrumSeqTest {
@@ -98,7 +110,8 @@
             }
             for (uint32_t f = 0; f < frames; ++f) {
                 // A message the sequencer ignores: only the frame's path differs.
-                poke->addMidiEvent(f, MidiEvent::makeControlChange(mm, 15, 90, 0.5f));
+                if ((base + f) % c.pokeEvery == 0)
+                    poke->addMidiEvent(f, MidiEvent::makeControlChange(mm, 15, 90, 0.5f));
                 if (c.divideInput)
                     for (float* in : divide)
                         in[f] = float((base + f) / 2000 % 3);
